The tests for `Log` exercise a log that is opened by path, but `Log` can also append its lines to a text in memory, or run with no log and drop them. Neither mode is tested here, although the library hands its log to callers as text. Please cover both. The memory cases should include text that is already there, a run that writes nothing, more lines than the buffer holds, and a quiet close. Also cover lines written after a close, and one `Log` used for several destinations in turn. The existing file checks must stay as strict as they are.

The fixture has one way to start a log: its `open()` helper calls `out.open(log.c_str())`, so a test that uses it gets a file in its temporary directory. `Log` declares two more ways to start. `open_in_memory` is documented to append the lines to a given text, and `open_nowhere` is documented to drop them. The tests should pin both contracts.

The memory mode matters because the library depends on it. `Assessor::assess` takes an optional string and promises that the log's text is appended there. If that append replaced the string, or lost lines when the buffer filled, a library caller would get a wrong log while the file tests still passed.

The smallest support is a second helper beside `open()`, called `open_in_memory()`, and a string member `memory` for it to point at. I make the string a fixture member rather than a local in each test because `out` keeps a pointer to it. `TearDown` calls `close_quietly()`, and a member is still alive at that point even if a test stops early. It is called `memory` and not `text` because `line()` already has a parameter named `text`.

The full-buffer test already has a good generator of lines. It takes 1500 values of `i`, gives each line the length `(i * 37) % (Log::max_line + 1)`, and scribbles question marks over the line end's two places in two cases out of three. The loop sits inside the file test, so another destination cannot use it without copying it. I move it into the fixture as `many_lines()`, which writes the lines to whatever log is open and returns the bytes they should produce.

Parameterizing the whole fixture over destinations is the other obvious route, and I decide against it. The file tests ask questions that make no sense for a string, such as whether an older log's tail is cut or whether the file is created at the open. The text has a question of its own, which is whether earlier content survives. One shared generator with separate tests keeps each expectation readable.

The move must not weaken the existing check. The file test still starts from 200000 `x` characters, still asserts that the expected bytes exceed three times `BufferedWriter::capacity`, and still compares the whole file after `close()`. I leave that assertion in the test rather than in `many_lines()`, because `ASSERT_GT` needs a function returning void. The memory version makes the same assertion for itself.

The generated lines themselves stay the same. For `i` equal to 0 the length is 0, so the line is empty and contributes just `\r\n`. For `i` equal to 1 the length is 37, so the text is `1 ` followed by 35 dashes, and the scribble covers the remaining 93 bytes of the 130 available. Under the present loop and under `many_lines()` those two lines give the same bytes.

The basic memory test starts with `memory` equal to `kept`, writes ` a` and an empty line, and flushes. The expected text is `kept a\r\n\r\n`. After ` b`, a second flush and a close, it is `kept a\r\n\r\n b\r\n`. This is deliberately the opposite of the file case, where the first write discards old content: a log in memory must leave what the caller already had. At present the fixture has no string for the log to write into, so this input has no counterpart.

A run that writes nothing deserves its own case. Emptying the destination at the first write is right for a file, and a slip there could spread to the text. With `memory` set to `kept`, a flush and a close without any line must both leave exactly `kept`.

For the full buffer, comparing the final text is not quite enough, since it would not tell whether lines went out before the close. The buffer holds at most `BufferedWriter::capacity` bytes, so before the close the text must already hold at least the expected size minus that capacity. I also check that the expected bytes start with what has arrived so far, which catches lines that go out in the wrong order or twice. After the close the text must equal the prefix `before\r\n` followed by all the lines.

The quiet close is the path used while a failure is being reported, so losing the last lines there would hurt most. The file test for it writes ` kept` and expects ` kept\r\n` after `close_quietly()`. I add the same expectation for the text, with no flush beforehand, so that the quiet close has to write the line itself.

With no log, the interesting input is again the large one. A single dropped line proves little, whereas the output of `many_lines()` exceeds the buffer and shows that a full buffer with no destination neither fails nor keeps anything needed later. The test expects no exception from writing, flushing or closing, and expects the temporary directory to be empty, since this test creates no file in it.

The header also says that a closed log drops its lines. The test writes ` a` to the file, closes, writes ` b` and flushes, and the file must still hold just ` a\r\n`. The same sequence on the text must leave ` a\r\n` there too, which also guards against a closed log writing through an old string pointer. I flush after the close rather than calling `close()` a second time, because the question is what happens to the line, not whether closing twice is allowed.

Finally, an `Assessor` is reused from building to building, so one `Log` probably serves several runs, some with a text and some without. One test goes through a file, a text, no log and a second text, closing after each, and checks that each destination holds its own single line. A line left in the buffer from the run without a log would show up in the second text. I build these expectations from the documented contracts, so the tests still have to be run against the implementation, but nothing outside the tests should need to change.

@@ -43,18 +43,37 @@
   }
 
   void open() { out.open(log.c_str()); }
+  void open_in_memory() { out.open_in_memory(&memory); }
   // A line copied into the log's room, as LOGARR builds one there.
   void line(const char* text) {
     const std::size_t length = std::strlen(text);
     std::memcpy(out.line_room(), text, length);
     out.end_line(static_cast<int>(length));
   }
+  // Writes lines of every length up to the longest, some with their line end's
+  // places scribbled on, enough to fill the buffer several times over. Returns
+  // the bytes they make in a log.
+  std::string many_lines() {
+    std::string expected;
+    for (int i = 0; i < 1500; ++i) {
+      const int length = (i * 37) % (Log::max_line + 1);
+      std::string text = std::to_string(i) + ' ';
+      text.resize(static_cast<std::size_t>(length), '-');
+      char* room = out.line_room();
+      std::memcpy(room, text.data(), text.size());
+      if (i % 3 != 0) std::memset(room + text.size(), '?', Log::max_line + 2 - text.size());
+      out.end_line(length);
+      expected += text + "\r\n";
+    }
+    return expected;
+  }
   Failure flush_failure() {
     return testing::failure_of([this] { out.flush(); });
   }
 
   fs::path dir;
   fs::path log;
+  std::string memory;  // where open_in_memory() sends the lines
   Log out;
 };
 
@@ -71,6 +90,29 @@
   EXPECT_EQ(file_contents(log), " a\r\n\r\n b\r\n");
 }
 
+// Unlike a file, a text keeps what it held: the lines follow it.
+TEST_F(LogFile, MemoryLogIsAppendedToText) {
+  memory = "kept";
+  open_in_memory();
+  line(" a");
+  line("");
+  out.flush();
+  EXPECT_EQ(memory, "kept a\r\n\r\n");
+  line(" b");
+  out.flush();
+  out.close();
+  EXPECT_EQ(memory, "kept a\r\n\r\n b\r\n");
+}
+
+TEST_F(LogFile, NothingWrittenLeavesTextAsItWas) {
+  memory = "kept";
+  open_in_memory();
+  out.flush();
+  EXPECT_EQ(memory, "kept");
+  out.close();
+  EXPECT_EQ(memory, "kept");
+}
+
 TEST_F(LogFile, NothingWrittenLeavesLogAsItWas) {
   put(log, "old\r\nlog\r\n");
   open();
@@ -85,26 +127,36 @@
   EXPECT_EQ(file_contents(log), "");
 }
 
-// Lines of every length up to the longest, some with their line end's places
-// scribbled on, fill the buffer several times over: the file holds exactly
-// the lines, and only the older log's tail beyond them is cut.
+// The buffer is filled several times over: the file holds exactly the lines,
+// and only the older log's tail beyond them is cut.
 TEST_F(LogFile, FullBufferIsWrittenOutEarlyAndCutOnlyOnce) {
   put(log, std::string(200000, 'x'));
   open();
-  std::string expected;
-  for (int i = 0; i < 1500; ++i) {
-    const int length = (i * 37) % (Log::max_line + 1);
-    std::string text = std::to_string(i) + ' ';
-    text.resize(static_cast<std::size_t>(length), '-');
-    char* room = out.line_room();
-    std::memcpy(room, text.data(), text.size());
-    if (i % 3 != 0) std::memset(room + text.size(), '?', Log::max_line + 2 - text.size());
-    out.end_line(length);
-    expected += text + "\r\n";
-  }
+  const std::string expected = many_lines();
   ASSERT_GT(expected.size(), 3 * BufferedWriter::capacity);
   out.close();
   EXPECT_EQ(file_contents(log), expected);
+}
+
+// The same lines into memory: before the close the text lacks at most what
+// the buffer can hold, and after it nothing.
+TEST_F(LogFile, FullBufferIsAppendedToTextEarly) {
+  const std::string before = "before\r\n";
+  memory = before;
+  open_in_memory();
+  const std::string expected = before + many_lines();
+  ASSERT_GT(expected.size(), 3 * BufferedWriter::capacity);
+  EXPECT_GE(memory.size(), expected.size() - BufferedWriter::capacity);
+  EXPECT_TRUE(expected.starts_with(memory));
+  out.close();
+  EXPECT_EQ(memory, expected);
+}
+
+TEST_F(LogFile, LinesStillBufferedReachTextByQuietClose) {
+  open_in_memory();
+  line(" kept");
+  out.close_quietly();
+  EXPECT_EQ(memory, " kept\r\n");
 }
 
 TEST_F(LogFile, LinesStillBufferedAreWrittenByQuietClose) {
@@ -141,6 +193,53 @@
   out.open("/dev/null");
   line(" x");
   EXPECT_NO_THROW(out.close());
+}
+
+// Without a log the lines are dropped, however many they are.
+TEST_F(LogFile, LinesWithoutLogAreDropped) {
+  out.open_nowhere();
+  EXPECT_NO_THROW({
+    many_lines();
+    out.flush();
+    out.close();
+  });
+  EXPECT_TRUE(fs::is_empty(dir)) << "no file is made";
+}
+
+TEST_F(LogFile, LinesAfterCloseAreDropped) {
+  open();
+  line(" a");
+  out.close();
+  line(" b");
+  EXPECT_NO_THROW(out.flush());
+  EXPECT_EQ(file_contents(log), " a\r\n");
+
+  open_in_memory();
+  line(" a");
+  out.close();
+  line(" b");
+  EXPECT_NO_THROW(out.flush());
+  EXPECT_EQ(memory, " a\r\n");
+}
+
+// One log serves run after run, each with a destination of its own.
+TEST_F(LogFile, EachDestinationHoldsOnlyItsOwnLines) {
+  std::string second;
+  open();
+  line(" file");
+  out.close();
+  open_in_memory();
+  line(" first");
+  out.close();
+  out.open_nowhere();
+  line(" dropped");
+  out.close();
+  out.open_in_memory(&second);
+  line(" second");
+  out.close();
+  EXPECT_EQ(file_contents(log), " file\r\n");
+  EXPECT_EQ(memory, " first\r\n");
+  EXPECT_EQ(second, " second\r\n");
 }
 
 // Every way the log may refuse its first write stops the run, naming the path
